The banner set-up tests have only one row with both an id and a usable size, so they cannot show what happens when a designer picks one such row and then changes to another. Cover that for plane and decal banners. The id, label, widget size, geometry and set-up event should follow the second row, so that a banner left with stale geometry is caught.

The fixture's table has four rows, and only "Hall" combines an id with a size that converts to something drawable. "Odd" has the size "wide", "Empty" has no id, and "Zero" is "0x0". With this table a banner can be set up fully once, but it cannot move from one complete set-up to another. Changing the row of a placed banner is ordinary work in the details panel, and it is where leftovers from the first set-up would show: an old label, an old quad, or bounds that no longer match the decal.

The cause is missing data as much as a missing case, so I start with the table. I add a row "Tall" with the id "tall-1" and the size 250x300, which is "Hall" with width and height swapped. This makes every size-dependent value differ between the two rows while using numbers that the set-up already has to produce for 300x250. It also catches an implementation that updates only one of the two dimensions. Reusing "Hall" for both picks would prove little, because stale values and fresh values would be equal.

For the plane, picking "Hall" gives a quad with corners at Y ±15 and Z ±12.5. After "Tall" is picked, the corners should be at Y ±12.5 and Z ±15, and the widget should draw at 250 by 300. I also require exactly one mesh section. CreateMeshSection_LinearColor replaces a section that already exists at its index, so a second section would mean that the old quad is still there beside the new one. For the decal, "Hall" gives an extent of (20, 25, 30), and "Tall" should give (20, 30, 25). I check that on both DecalSize and the box extent, since the two are separate values that could drift apart.

The set-up event should have been counted twice on each banner, once per pick. SetPropertyValue runs PostEditChangeProperty for each edit, and the set-up probably hangs on that notification, so a count of 1 would mean that the second pick was ignored. The fixture resets the counts when it is constructed, and they are kept per object, so the plane and the decal cannot disturb each other's numbers.

I keep the plane and the decal in separate tests, because their geometry is read from different components and a failure should say which banner type broke. I leave out the material instance after the second pick: whether it is reused or made again is a detail that these cases need not fix. I also leave out moving from "Hall" to "Empty", because whether the earlier id should survive that is a separate question. The existing rows keep their names and contents, so cases that pick them get the same data as before.

@@ -66,6 +66,7 @@
 
 	FEngineHost Host{EWorldType::Editor};
 	UDataTable* Table = MakeAdSurfaceTable({{TEXT("Hall"), TEXT("hall-1"), TEXT("300x250")},
+											{TEXT("Tall"), TEXT("tall-1"), TEXT("250x300")},
 											{TEXT("Odd"), TEXT("odd-1"), TEXT("wide")},
 											{TEXT("Empty"), TEXT(""), TEXT("300x250")},
 											{TEXT("Zero"), TEXT("zero-1"), TEXT("0x0")}});
@@ -178,6 +179,42 @@
 	EXPECT_EQ(SetupEvents().FindRef(NoId), 0);
 }
 
+// Picking another row sets the plane up anew: the new quad replaces the old one instead of joining it.
+TEST_F(BannerSetupTest, PlaneFollowsASecondRow)
+{
+	APlaneBannerAd* Plane = Place<APlaneBannerAd>(PlaneBlueprint());
+	ASSERT_TRUE(PickRow(Plane, TEXT("Hall")));
+	ASSERT_TRUE(PickRow(Plane, TEXT("Tall")));
+	EXPECT_EQ(Plane->AdPlacementId, TEXT("tall-1"));
+	EXPECT_EQ(Plane->GetActorLabel(), TEXT("BP_PlaneBannerAd_tall-1"));
+	EXPECT_EQ(Plane->WidgetComponent->GetDrawSize(), FVector2D(250, 300));
+	EXPECT_EQ(SetupEvents().FindRef(Plane), 2);
+
+	ASSERT_EQ(Plane->ProceduralMeshComponent->GetNumSections(), 1);
+	FProcMeshSection* Section = Plane->ProceduralMeshComponent->GetProcMeshSection(0);
+	const FVector Positions[] = {FVector(0, -12.5, -15), FVector(0, 12.5, -15), FVector(0, 12.5, 15),
+								 FVector(0, -12.5, 15)};
+	ASSERT_EQ(Section->ProcVertexBuffer.Num(), 4);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		EXPECT_EQ(Section->ProcVertexBuffer[Index].Position, Positions[Index]) << "vertex " << Index;
+	}
+}
+
+// The decal's projection and its bounds both follow the second row.
+TEST_F(BannerSetupTest, DecalFollowsASecondRow)
+{
+	ADecalBannerAd* Decal = Place<ADecalBannerAd>(DecalBlueprint());
+	ASSERT_TRUE(PickRow(Decal, TEXT("Hall")));
+	ASSERT_TRUE(PickRow(Decal, TEXT("Tall")));
+	EXPECT_EQ(Decal->AdPlacementId, TEXT("tall-1"));
+	EXPECT_EQ(Decal->GetActorLabel(), TEXT("BP_DecalBannerAd_tall-1"));
+	EXPECT_EQ(Decal->WidgetComponent->GetDrawSize(), FVector2D(250, 300));
+	EXPECT_EQ(Decal->DecalComponent->DecalSize, FVector(20, 30, 25));
+	EXPECT_EQ(Decal->BoundsComponent->GetUnscaledBoxExtent(), FVector(20, 30, 25));
+	EXPECT_EQ(SetupEvents().FindRef(Decal), 2);
+}
+
 // Editor worlds hold level actors only: nothing registers or takes its id from the row there.
 TEST_F(BannerSetupTest, EditorBannersStayUnregistered)
 {
